MakeShortName does too much in one body. It splits the long name into a basis and an extension, searches the siblings for a tail set to share, and picks a free digit. The rule that maps a tail digit to its bit is also written out separately wherever a digit is tested, taken or released, so those places can drift apart. Please make these steps readable on their own and state the digit-to-bit rule once. This is a pure cleanup: the short names generated, the sharing of tail sets between siblings and the release of digits must stay exactly as they are.

MakeShortName carries several jobs inline. After the case where the long name is kept as it is, it works out `body`, `dot`, `hasExtension`, `extension`, `basis` and `suffix`. Then, for each `number`, it walks `Children` to find a tail set to share, and after that it tries the ten digits. The name splitting and the sibling search have little to do with each other, yet a reader has to keep the locals of both in mind to follow the digit loop, which is the actual point of the function.

The second weakness is the bit expression. `1u << digit` stands in HasDigit and again where the loop marks a digit as used, and ReleaseTail has the same shift as `1u << (c - '0')`. These three must agree, because a digit that is marked with one bit and released with another would either stay used for good or free somebody else's digit. They do agree today, but nothing ties them together. I want one small function, TailBit, to own that mapping, with testing, taking and releasing all going through it.

HasDigit also checks that the set is not empty before it reads `set[0]`. At its call in the digit loop that check can never matter, because the lines just before replace an empty set with a new one of one element. I can therefore drop HasDigit and test `set[0] & TailBit(digit)` directly, as long as the code that supplies the set guarantees at least one element. That guarantee becomes part of what the sibling search returns.

For the search I use a file-local function, FindTailSet, that takes the children, `self`, the prefix and the suffix. It returns the first matching sibling's `TailSet`, or a new set of one zero element when there is no match. The present code starts from an empty placeholder, breaks out of the loop on a match and then checks whether the placeholder is still empty. With early returns both the placeholder and that check disappear. The match conditions stay as they are: `self` is skipped, a child without a tail set is skipped, the length has to fit, and prefix and suffix are compared without regard to ASCII case.

The return value has to keep sharing the sibling's data. Copying a `_bufferPtr` normally shares the block and counts one more holder, so returning `child->TailSet` by value gives the same result as assigning it to a local does now. Returning the `unsigned short` value instead would look simpler, but it would break the scheme: a digit taken by one sibling would no longer show up in the sets of the others. The function therefore returns the buffer, and the loop keeps writing through it.

The splitting goes into SplitLongName, which fills a basis and a suffix. I prefer free functions in the unnamed namespace to new private members, because members would have to be declared in the class header, and neither step needs more of the folder than its list of children. Two output parameters fit the way MakeShortName itself hands back its results. The suffix is assigned as a whole, a dot followed by the extension or an empty text, so it does not depend on what the caller's string held before.

Take the long name `.profile`. Today `body` becomes `profile` because leading dots and blanks are cut off, `rfind` finds no dot, `hasExtension` is false, and so the basis comes from the whole of `profile` and the suffix is empty. SplitLongName computes the same values in the same order. For a name of dots only, such as `...`, `find_first_not_of` finds nothing, `std::min` limits the start to the name's size, `body` is empty and the basis falls back to `_`. That fallback moves along unchanged.

For the digits, take a prefix `MYLONG~`, a suffix `.TEX` and a sibling named `MYLONG~0.TEX` whose set holds the value 1. Both the present and the new loop find that set, skip digit 0, and try `MYLONG~1.TEX` after setting the value to 3. If no other entry holds that name, it is assigned. When `MYLONG~0.TEX` is released later, ReleaseTail clears bit 0 and the shared value becomes 2, again the same before and after.

The order inside the digit loop matters and stays: the bit is set before `taken` is asked, so a digit whose name is already held by another entry counts as used. The callers that add and rename nodes pass the node itself as `self` and may hand in its own `ShortName` and `TailSet` as outputs. The signatures of MakeShortName and ReleaseTail do not change, and both outputs are still assigned only after the candidate has been settled, so those calls keep working.

Tests should pin down the behaviour and not the helpers. Useful cases are two siblings with the same basis and extension getting consecutive digits, a released digit being handed out again, names with the same basis but different extensions keeping separate sets, and the inputs `.profile` and `...`. A folder that already has an entry with a generated-looking name but no tail set is also worth a case, because there the sibling search finds nothing and `taken` has to reject the digit.

@@ -34,8 +34,36 @@
   return std::memcmp(packedA, packedB, 11) == 0;
 }
 
-bool HasDigit(const _bufferPtr<unsigned short> &set, int digit) {
-  return set.GetSize() > 0 && (set[0] & (1u << digit));
+// The bit that stands for a tail digit in a set of used digits.
+unsigned TailBit(int digit) { return 1u << digit; }
+
+// Splits a long name into the basis of its short name (never empty) and
+// the suffix: a dot and the extension, or nothing.
+void SplitLongName(const std::string &name, std::string &basis, std::string &suffix) {
+  // The extension follows the last dot; leading dots and blanks start none.
+  const std::string body = name.substr(std::min(name.find_first_not_of(". "), name.size()));
+  const size_t dot = body.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > 0 && dot + 1 < body.size();
+  const std::string extension = hasExtension ? LegalPart(body.substr(dot + 1), 3) : "";
+  basis = LegalPart(hasExtension ? body.substr(0, dot) : body, 8);
+  if (basis.empty())
+    basis.push_back('_');
+  suffix = std::string(extension.empty() ? "" : ".").append(extension);
+}
+
+// The set of used digits for a prefix and suffix: the one of a sibling
+// generated with the same two, which is then shared, or a new empty one.
+_bufferPtr<unsigned short> FindTailSet(const _Array<OrvekDIObject *> &children, const OrvekDIObject *self,
+                                       const std::string &prefix, const std::string &suffix) {
+  for (const OrvekDIObject *child : children) {
+    const std::string other = child->ShortName.GetData();
+    if (child == self || child->TailSet.GetSize() == 0 || other.size() != prefix.size() + 1 + suffix.size())
+      continue;
+    if (platform::AsciiEqualNoCase(other.substr(0, prefix.size()), prefix) &&
+        platform::AsciiEqualNoCase(other.substr(prefix.size() + 1), suffix))
+      return child->TailSet;
+  }
+  return _bufferPtr<unsigned short>(1);
 }
 
 } // namespace
@@ -56,17 +84,8 @@
     return;
   }
 
-  // The extension follows the last dot; leading dots and blanks start none.
-  const std::string body = name.substr(std::min(name.find_first_not_of(". "), name.size()));
-  const size_t dot = body.rfind('.');
-  const bool hasExtension = dot != std::string::npos && dot > 0 && dot + 1 < body.size();
-  const std::string extension = hasExtension ? LegalPart(body.substr(dot + 1), 3) : "";
-  std::string basis = LegalPart(hasExtension ? body.substr(0, dot) : body, 8);
-  if (basis.empty())
-    basis.push_back('_');
-  std::string suffix;
-  if (!extension.empty())
-    suffix.append(".").append(extension);
+  std::string basis, suffix;
+  SplitLongName(name, basis, suffix);
 
   for (unsigned number = 0; number < 100000; ++number) {
     const std::string numberText = number ? std::to_string(number) : "";
@@ -74,27 +93,14 @@
     std::string prefix = basis.substr(0, room);
     prefix.append("~").append(numberText);
 
-    // A sibling generated with the same prefix and extension lends its set.
-    _bufferPtr<unsigned short> set(0);
-    for (OrvekDIObject *child : Children) {
-      const std::string other = child->ShortName.GetData();
-      if (child == self || child->TailSet.GetSize() == 0 || other.size() != prefix.size() + 1 + suffix.size())
-        continue;
-      if (platform::AsciiEqualNoCase(other.substr(0, prefix.size()), prefix) &&
-          platform::AsciiEqualNoCase(other.substr(prefix.size() + 1), suffix)) {
-        set = child->TailSet;
-        break;
-      }
-    }
-    if (set.GetSize() == 0)
-      set = _bufferPtr<unsigned short>(1);
+    _bufferPtr<unsigned short> set = FindTailSet(Children, self, prefix, suffix);
     for (int digit = 0; digit < 10; ++digit) {
-      if (HasDigit(set, digit))
+      if (set[0] & TailBit(digit))
         continue;
       std::string candidate = prefix;
       candidate.push_back(char('0' + digit));
       candidate.append(suffix);
-      set[0] = uint16_t(set[0] | (1u << digit));
+      set[0] = uint16_t(set[0] | TailBit(digit));
       if (taken(candidate))
         continue; // an entry read from the image holds it: the digit counts as used
       shortName.Assign(candidate.c_str());
@@ -112,5 +118,5 @@
   const char *dot = std::strchr(shortName, '.');
   const char c = dot ? (dot > shortName ? dot[-1] : 0) : shortName[std::strlen(shortName) - 1];
   if (c >= '0' && c <= '9')
-    tailSet[0] = uint16_t(tailSet[0] & ~(1u << (c - '0')));
+    tailSet[0] = uint16_t(tailSet[0] & ~TailBit(c - '0'));
 }
